Once a burst of requests has made the worker pool start many threads, they all stay until the pool stops, even if nothing needs them again. Each idle thread holds on to its stack and whatever it keeps per thread, such as a database connection. Threads that have sat idle for about a minute should end while the pool goes on running. One idle thread may stay as a spare, so that the next request is served promptly. Queued tasks must still be picked up at once, and stopping the pool must still wait for its threads.

A worker in `Run` that finds nothing to do pushes itself onto `idle_` and calls `self.wake.wait(lock)` with no time limit. The only way out of `Run` is the `stopping_` check. A thread that was started for a burst therefore lives as long as the pool does, however quiet it becomes afterwards. I want the surplus threads to end by themselves.

The order of `idle_` already says which threads are surplus. `Submit` takes the worker at the back, the one that went to sleep last, so under light load the same few threads do the work and those at the front stay untouched. The front of `idle_` is therefore the right end to trim, and I need no extra bookkeeping of when each worker last ran.

The difficulty is who joins a thread that ends. If a worker detached itself, `Stop` could return while that thread was still destroying its thread-local objects, and a database connection is probably among them. If a worker simply returned and left its entry in `workers_`, the entry would look like a live thread. `Accept` probably compares the number of tasks with the size of `workers_` when it decides whether to start a thread, so dead entries would mislead it.

So I let one worker retire others and never itself. A worker that has slept `kIdleTime` without being needed takes every worker ahead of it in `idle_`, splices their entries out of `workers_` into a local list, notifies them and joins them. The retiring worker is either still in `workers_`, where `Stop` joins it, or has been retired in turn by a later one, which joins it. Either way nobody is lost, and `Stop` still waits for every thread. This also needs no new member in the class, because the lists that exist carry all the state.

A retired worker has to learn that it should leave. It wakes, takes the lock and looks for itself in `workers_`; if it is not there, it returns. The search is linear, but so is the present `std::erase(idle_, &self)` after each wake, and the number of threads is bounded. Splicing does not move the `Worker` object, so `self` stays valid until the joiner destroys the local list, which happens after the join.

The retirement rule relies on the position in `idle_` reflecting how long a worker has been idle. Today a worker that wakes for no reason erases itself and is pushed to the back on the next round of the loop. With a timed wait that would happen every minute, and the coldest worker would become the next to work. In the new loop a worker keeps its place until somebody else takes it out, so every worker ahead of it has been idle for longer than it has.

Take eight workers, W1 to W8, that go to sleep in that order after a burst. Under the present lines all eight are still asleep an hour later. Under the new lines W1 wakes after a minute, finds nobody ahead of it and sleeps again in the same place. W2 then times out and retires W1, W3 retires W2, and so on until W8 is the only one left. Several may go in one step if a worker gets the lock late; the outcome is the same.

The rule always leaves at least one worker, because the one that retires others stays. It can also leave a spare that has been idle for longer than a minute. If W8 gets a task every ten seconds, it never times out, so W7 has nobody behind it to retire it. I accept that: one warm spare costs little and helps when two requests arrive together. The price is that such a spare wakes once a minute to find nothing to do, which is negligible.

A timeout can coincide with a new task. Suppose `Submit` pops W8 and notifies it just as its `wait_for` runs out. The wait may report `std::cv_status::timeout`, but W8 is no longer in `idle_`. The inner loop checks this before it acts on the timeout, so W8 leaves the loop, calls `Next` and takes the task. The same check catches a worker that was retired while it was timing out, and also the case where `stopping_` was set. The last one matters because `Stop` walks `workers_` without the lock, so nobody may splice from it by then.

Joining happens with the lock released, since the retired threads need the lock to leave and may take a moment to clean up. Meanwhile the joining worker is still in `idle_` and can be picked by `Submit`, so its notification may arrive while it is not waiting. That is why the loop tests `IsIdle` again after the join before it waits. At worst such a task waits for a few threads to finish ending, and it is picked last because any worker behind it in `idle_` goes first.

`Submit` has to change as well. It currently remembers the worker in `woken` and calls `notify_one` after the lock is released. That was safe while a `Worker` lived as long as the pool. Now the entry could in principle be destroyed before the notification, if the submitting thread were held up for long enough. I notify under the lock, so a worker cannot be retired between being picked and being notified. The woken thread may then wait briefly for the mutex, which is a small cost. The displaced tasks still run outside the lock.

In `Stop` the comment explains that the workers stay because a submitter may be about to wake one. With the notification under the lock that reason is gone, so I replace it with what holds now. The loop that joins threads is the same work that retirement needs, so both use `JoinAll`.

A test should run several blocking tasks from different owners, release them, and count destructions of a thread-local object after more than a minute: all but one of the idle threads should have ended. It should then submit again and see the task run, and finally call `Stop` and see every thread gone. With a fixed one-minute constant such a test is slow, so it probably belongs apart from the quick ones. Tests that finish within a minute never reach a timeout, so they see no thread retired.

@@ -1,6 +1,7 @@
 #include "platform/http/WorkerPool.h"
 
 #include <algorithm>
+#include <chrono>
 #include <exception>
 #include <iterator>
 #include <new>
@@ -11,6 +12,43 @@
 
 namespace {
 constexpr std::size_t kKeptPart = 4;  // one thread in so many is kept for owners that have none
+constexpr std::chrono::minutes kIdleTime{1};  // who sleeps that long retires those who sleep longer
+
+// Templates, for the type of a worker is private to the pool. All but JoinAll want its lock held.
+
+/// Whether nobody has taken `self` from the idle, be it for a task or to retire it.
+template <typename Worker>
+bool IsIdle(const std::vector<Worker*>& idle, const Worker& self) {
+    return std::find(idle.begin(), idle.end(), &self) != idle.end();
+}
+
+/// Whether another worker has taken `self` out of the pool and waits for its thread to end.
+template <typename Worker>
+bool IsRetired(const std::list<Worker>& workers, const Worker& self) {
+    return std::none_of(workers.begin(), workers.end(), [&](const Worker& each) { return &each == &self; });
+}
+
+/// Takes out of the pool, and wakes, those who have been idle for longer than `self`, which must be idle.
+/// @return the retired; their threads are still to be joined, without the lock.
+template <typename Worker>
+std::list<Worker> RetireLongerIdle(std::list<Worker>& workers, std::vector<Worker*>& idle, const Worker& self) {
+    std::list<Worker> retired;
+    const auto longer_end = std::find(idle.begin(), idle.end(), &self);
+    for (auto each = workers.begin(); each != workers.end();) {
+        const auto worker = each++;
+        if (std::find(idle.begin(), longer_end, &*worker) == longer_end) continue;
+        retired.splice(retired.end(), workers, worker);
+        worker->wake.notify_one();
+    }
+    idle.erase(idle.begin(), longer_end);
+    return retired;
+}
+
+template <typename Worker>
+void JoinAll(std::list<Worker>& workers) {
+    for (Worker& worker : workers)
+        if (worker.thread.joinable()) worker.thread.join();
+}
 }  // namespace
 
 WorkerPool::WorkerPool(std::size_t threads, std::size_t queued)
@@ -23,18 +61,16 @@
 bool WorkerPool::Submit(const std::string& owner, Task task) noexcept {
     std::list<Task> displaced;
     bool accepted = false;
-    Worker* woken = nullptr;
     try {
         const std::lock_guard lock(mutex_);
         accepted = Accept(owner, task, displaced);
         if (accepted && !idle_.empty()) {
-            woken = idle_.back();
+            idle_.back()->wake.notify_one();  // under the lock: without it the worker might be retired first
             idle_.pop_back();
         }
     } catch (const std::bad_alloc&) {
         // Not accepted, though one may have been displaced for it.
     }
-    if (woken) woken->wake.notify_one();
     for (const Task& each : displaced) each(true);
     return accepted;
 }
@@ -96,8 +132,20 @@
         Shares::iterator next;
         while (!stopping_ && (next = Next()) == shares_.end()) {
             idle_.push_back(&self);
-            self.wake.wait(lock);
-            std::erase(idle_, &self);  // still there when nobody woke it
+            bool slept_out = false;
+            // It keeps its place until somebody takes it from there, so that the order tells who has slept longest.
+            while (!stopping_ && IsIdle(idle_, self)) {
+                if (!slept_out) {
+                    slept_out = self.wake.wait_for(lock, kIdleTime) == std::cv_status::timeout;
+                    continue;  // a task may have come just as the time ran out
+                }
+                slept_out = false;
+                std::list<Worker> retired = RetireLongerIdle(workers_, idle_, self);
+                lock.unlock();
+                JoinAll(retired);
+                lock.lock();
+            }
+            if (IsRetired(workers_, self)) return;
         }
         if (stopping_) return;
         Share& share = *next;
@@ -125,9 +173,8 @@
     }
     for (Worker& worker : workers_) worker.wake.notify_one();
     for (const Task& task : abandoned) task(true);
-    // The workers stay until the pool goes: who has just handed in a task may be about to wake one.
-    for (Worker& worker : workers_)
-        if (worker.thread.joinable()) worker.thread.join();
+    // Nobody is retired any more; who was before is joined by a worker that is itself waited for here.
+    JoinAll(workers_);
 }
 
 }  // namespace MediaServer
